The first line of the save failure text is meant to hold at most 32 characters, but the file name goes into it at whatever length it has. A game file can be a link to a file with a long name of its own, and a failure that names such a file then gives a line too long for its place. A long file name should be shortened so that the line keeps to 32 characters, with its start and a short extension still recognisable and a visible sign of the cut. Names that already fit must read exactly as they do today.

saveFailureText builds the first line of a failed save from three parts: the error prefix, a verb and outcome.fileName with a full stop after it. The cases createFile, writeFile, flushFile, renameFile and deleteRecord all append outcome.fileName as it stands. None of them looks at its length, so the length of the line depends on the name of the file.

The declaration of saveFailureText promises two lines of at most 32 characters each, and the editor passes both lines to showStatusText, which probably relies on that width. For the program's own names the promise holds, but only just: "GAMEMAPS.$$$" has 12 characters, and with "Error 005 creating " before it and the full stop after it the line is exactly 32 long. A game file that is a link is replaced at the link's target, and that target can have any name the host allows. Whether a failed rename reports the target or the pending file is decided where the commit is finished and still has to be checked, but the text function should keep its promise for either.

Take renameFile with code 5 and the file name "gamemaps-expanded-edition.sod", which has 29 characters. The prefix is "Error 005 ", in the same form as the "Error 002 reading level 5." that a test expects. Today the result is "Error 005 renaming gamemaps-expanded-edition.sod.", which is 49 characters. With the new lines, "Error 005 renaming " takes 19 characters and the full stop takes one, so 12 are left for the name. The result is "Error 005 renaming gamemap~.sod.", which is exactly 32.

I shorten the name and not the finished line. Cutting the whole text at 32 would be a single operation, but it would drop the extension and the full stop, and nothing would show that the name is incomplete. The extension is worth keeping because it tells a game file from a pending one. A single "~" marks the cut, as in short DOS names, and costs only one character where three dots would take a quarter of the 12 available. An extension counts as short when it has at most four characters with its dot. A longer one is treated as part of the name, since keeping it could use up all the room.

The room is computed from the actual start of the line, not fixed at 12, because the verbs differ in length. "Error 101 writing " has 18 characters and leaves 13. A name without an extension, such as "backup_gamemaps", therefore becomes "backup_gamem~" and the line is again 32 long. An error number of more than three digits only reduces the room. Even with seven characters for the code, at least eight are left for the name, so the subtraction in fitName cannot wrap below zero: it needs at most four for the extension and one for the mark.

Host file names are probably UTF-8, and a cut by bytes could leave half a character in front of the mark. fitName therefore moves the cut back while the first dropped byte is a continuation byte. The line may then come out slightly shorter than 32, which is harmless. The limit itself counts bytes, which is the stricter reading for such names.

The shortening belongs in the text only. outcome.fileName is documented as the bare name of the file, and a program that reads the outcome directly should still get it complete. The cases earlierSave, takeLevel and syncFolder do not use outcome.fileName, so they stay as they are. One helper for the five file cases keeps the arithmetic in a single place and leaves each case with just its verb.

A test should give saveFailureText hand-made outcomes. It should pin the two shortened lines above, and "GAMEMAPS.$$$" with createFile and code 5, which must still give "Error 005 creating GAMEMAPS.$$$." in full, because that is the boundary where a name just fits. A name with a long extension and one with a multi-byte character at the cut are also worth a case each, with a check that the size stays within 32. Every name that fits goes through fitName unchanged, so expectations on ordinary names should hold.

@@ -24,6 +24,10 @@
 constexpr int levelHeaderBytes = 38;
 constexpr uint16_t runTag = 0xABCD;
 constexpr int writeFaultCode = 29;
+// The room a line of the failure text has on the screen, and the longest
+// extension (its dot included) that a shortened file name keeps.
+constexpr size_t failureLineChars = 32;
+constexpr size_t keptExtensionChars = 4;
 
 // One level as it goes to the map file: three blocks, header and marker.
 uint8_t levelBytes[3 * 0xFFFF + levelHeaderBytes + 4];
@@ -145,6 +149,27 @@
     outcome.commitLeft = !retry.finished && commitRecordInPlace();
 }
 
+// `name` in at most `room` characters: a longer one is cut, with "~" where
+// the cut is, and keeps a short extension ("gamemap~.sod").
+std::string fitName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    std::string extension;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= keptExtensionChars)
+        extension = name.substr(dot);
+    size_t kept = room - extension.size() - 1;
+    // No UTF-8 character is cut in two.
+    while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "~" + extension;
+}
+
+// The failure line that begins with `start` and ends with a file's name, the
+// name shortened where the line would get too long. The error code in `start`
+// has at most seven characters, so at least eight are left for the name.
+std::string fileFailureLine(const std::string& start, const std::string& fileName) {
+    return start + fitName(fileName, failureLineChars - start.size() - 1) + ".";
+}
+
 } // namespace
 
 SaveOutcome writeMapSet(const MapSetSource& source) {
@@ -213,12 +238,12 @@
     case SaveStep::none: return "";
     case SaveStep::earlierSave: return error + "finishing " + commitRecordFileName + ".";
     case SaveStep::takeLevel: return error + "reading level " + std::to_string(outcome.level) + ".";
-    case SaveStep::createFile: return error + "creating " + outcome.fileName + ".";
-    case SaveStep::writeFile: return error + "writing " + outcome.fileName + ".";
-    case SaveStep::flushFile: return error + "flushing " + outcome.fileName + ".";
-    case SaveStep::renameFile: return error + "renaming " + outcome.fileName + ".";
+    case SaveStep::createFile: return fileFailureLine(error + "creating ", outcome.fileName);
+    case SaveStep::writeFile: return fileFailureLine(error + "writing ", outcome.fileName);
+    case SaveStep::flushFile: return fileFailureLine(error + "flushing ", outcome.fileName);
+    case SaveStep::renameFile: return fileFailureLine(error + "renaming ", outcome.fileName);
     case SaveStep::syncFolder: return error + "flushing the folder.";
-    case SaveStep::deleteRecord: return error + "deleting " + outcome.fileName + ".";
+    case SaveStep::deleteRecord: return fileFailureLine(error + "deleting ", outcome.fileName);
     }
     return "";
 }
